visualization-timing only prints its figures to the terminal. To see whether a change to the painting made a scene slower, someone has to keep the old table and subtract by eye, row by row.

Let a run be saved with `--save FILE` and a later run be set against it with `--compare FILE`. Under each printed line of figures, including the `--split` line, the comparison should show the difference in milliseconds, or say that the saved run lacks that case. Unreadable or unwritable files should fail clearly. Without the new options, the printed table stays as it is.

The tool exists to judge the cost of a frame, and its header comment says the figures are recorded, not checked. In practice, nothing in this program records them. Each case ends in a `std::printf` with the median and 95th percentile of `updates` and `paints`, and `main` then returns 0. The `--split` branch does the same with its five medians. Once the terminal is closed, the figures are gone unless somebody redirected the output.

What a maintainer wants from such a tool is mostly a difference. A paint median of 11.750 ms means something against the 16.7 ms budget, but after work on the scaler the question is whether it was 9.500 ms before. Today that takes two tables and mental subtraction over up to twenty rows, because the loops cover two sizes, two caps and five scenes.

I could tell people to redirect standard output and have the tool parse its own table. I decide against that because the table is laid out for reading: the size is printed as `%4dx%-5d`, and the split line mixes names with numbers and appears between table rows. Parsing it would tie the visible layout to a file format. A separate file with one plain line per set of figures is easier to read back, and it leaves the table free to change.

The saved line starts with its kind, `frame` or `split`, then the scene, width, height, cap and number of frames, then the figures. I call the structure `Measurement`, since a plain `Result` would share its name with a JUCE class. One structure with a vector of figures serves both kinds, so the split medians are saved and compared through the same code as the table rows.

The number of frames belongs in the identity of a case. `VisualizationDemo` changes chord every 24 frames, so a run of 20 frames hears one chord while a run of 300 hears all four, and the percentiles describe different material. Subtracting one from the other would give a number that looks meaningful and is not. If the counts differ, the comparison therefore says `not recorded`, just as it does for a scene that the saved run left out.

I show the change in milliseconds rather than as a percentage. The budget in the header comment is in milliseconds, so a change of +2.250 can be weighed against it directly. A percentage would also need a special case for a saved figure of zero, and it would exaggerate changes in very short update times. A signed `%+12.3f` fits the width of the existing columns, and a 24-character label puts the changes under the four figures of a table row. The split line has no columns, so its changes simply follow the order of its names.

Take a run with `--size 1920x1080 --scene 2 --cap 720 --save before.txt`. Under the present option loop `--save` matches no branch, so the program prints its usage and returns 2. With the new branch it prints the usual row, and if the figures are 0.8, 1.1, 9.5 and 12.25, the file holds `frame 2 1920 1080 720 300 0.8 1.1 9.5 12.25`. The 300 is the default number of frames.

If the same command then runs with `--compare before.txt` and the paint median comes out at 11.75, the row is followed by a line labelled `frame change` whose third number is +2.250. With `--frames 100` added to that second command, the row is followed by `frame change` and `not recorded`, because the file only has the 300-frame case.

The option loop already skips a value after each valued option, and the new branch follows that rule. It has one extra condition: a file name must not be empty or start with two hyphens. Otherwise `--save --split` would quietly write a file called `--split` and drop the split timing. With the condition, it falls through to the usage text like any other bad argument. I take the path from `argv` directly, so that its bytes do not pass through a `juce::String` on the way to the stream.

The comparison file is read before JUCE starts and before any scene is timed. A mistyped name then fails at once with exit code 1, not after a long run. The reader is strict about each line: the kind must be known, the count of figures must be four for a frame or five for a split, and nothing else may follow. That check also makes `printChange` safe, because two measurements of the same kind always hold the same number of figures.

Saving happens at the end, after the table is complete. Opening the file at the start would report a bad path sooner, but it would also empty an existing baseline if the run were interrupted. Since the comparison file is read first and the save comes last, the same name can be given to both options, which shows the changes and then makes the new run the baseline. A failed save returns 1, and by then the figures are already on standard output.

One existing behaviour matters here. The loops only visit 1280x720 and 1920x1080, so a `--size` outside those two skips every case and leaves just the heading. I do not change which sizes run, but saving such a run would replace a good baseline with an empty file. An empty list of measurements is therefore treated as a failed save, and the file is not touched.

Without the new options, the printed output has to remain what it is. The two print statements keep their format strings and now take their values from the stored measurement, which holds the same `percentile` calls in the same order. The extra line is printed only when a comparison was asked for. A change in the figures does not affect the exit code: timings vary from machine to machine and run to run, and the header comment is right that they are not a check.

The timings themselves should not be disturbed either. The measurements are stored after the frame loops of a case have finished, so no new work falls between a `start` and its `milliseconds` call. A test should not pin any timing, but it could save a short run, compare with the same frame count and expect a change line under every row. It could also compare with another frame count and expect `not recorded`, and give a file with a truncated row and expect exit code 1 before the heading appears.

@@ -1,6 +1,7 @@
 // visualization-timing: how long the sound visualization takes per frame.
 //
 //   visualization-timing [--frames N] [--size WxH] [--scene S] [--cap C] [--split]
+//                        [--save FILE] [--compare FILE]
 //
 // For every scene, window size (1280x720, 1920x1080) and resolution cap
 // (720, 1080) it plays the probe's chord sequence for N frames (300 by
@@ -11,8 +12,14 @@
 // into a whole frame, its copy, scale-up and copy in bands, and the
 // scale-up straight into the window's image (without the backdrop's rows
 // taken from its scaled copy, which the paint adds). The budget is half the
-// frame interval: 16.7 ms at 30 frames a second, 8.3 ms at 60. The figures
-// are recorded, not checked.
+// frame interval: 16.7 ms at 30 frames a second, 8.3 ms at 60.
+//
+// --save writes the run's figures to a file, replacing what it held;
+// --compare reads such a file and prints, under each line of figures, how
+// many milliseconds each one is above (+) or below (-) the saved one, in the
+// same order. Only the same scene, size, cap and number of frames are
+// compared. Both may name the same file: it is read first and written last.
+// The figures are recorded, not checked: no change in them is a failure.
 
 #include "../ui-probe/VisualizationDemo.h"
 
@@ -21,7 +28,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,6 +50,67 @@
 {
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now () - from).count ();
 }
+
+// The figures of one printed line and the case they were measured on.
+struct Measurement
+{
+    std::string kind; // "frame" or "split"
+    int scene = 0, width = 0, height = 0, cap = 0, frames = 0;
+    std::vector<double> figures; // milliseconds, in the order they are printed
+};
+
+// Writes one line per measurement: the kind, the case, the figures.
+bool writeMeasurements (const std::string& path, const std::vector<Measurement>& measurements)
+{
+    std::ofstream out (path);
+    for (const auto& m : measurements)
+    {
+        out << m.kind << ' ' << m.scene << ' ' << m.width << ' ' << m.height << ' ' << m.cap << ' ' << m.frames;
+        for (double figure : m.figures)
+            out << ' ' << figure;
+        out << '\n';
+    }
+    out.close ();
+    return out.good ();
+}
+
+// Reads what writeMeasurements wrote; false when the file cannot be read, is
+// empty or has a line of another form.
+bool readMeasurements (const std::string& path, std::vector<Measurement>& measurements)
+{
+    std::ifstream in (path);
+    std::string line;
+    while (std::getline (in, line))
+    {
+        std::istringstream fields (line);
+        Measurement m;
+        fields >> m.kind >> m.scene >> m.width >> m.height >> m.cap >> m.frames;
+        for (double figure; fields >> figure;)
+            m.figures.push_back (figure);
+        const size_t expected = m.kind == "frame" ? 4 : m.kind == "split" ? 5 : 0;
+        if (expected == 0 || m.figures.size () != expected || !fields.eof ())
+            return false;
+        measurements.push_back (m);
+    }
+    return !measurements.empty ();
+}
+
+// Prints how far each figure is from the baseline's for the same case, or
+// that the baseline has no such case.
+void printChange (const std::vector<Measurement>& baseline, const Measurement& now)
+{
+    const auto before = std::find_if (baseline.begin (), baseline.end (), [&now] (const Measurement& m) {
+        return m.kind == now.kind && m.scene == now.scene && m.width == now.width && m.height == now.height &&
+               m.cap == now.cap && m.frames == now.frames;
+    });
+    std::printf ("%-24s", (now.kind + " change").c_str ());
+    if (before == baseline.end ())
+        std::printf (" %12s", "not recorded");
+    else
+        for (size_t i = 0; i < now.figures.size (); ++i)
+            std::printf (" %+12.3f", now.figures[i] - before->figures[i]);
+    std::printf ("\n");
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -47,6 +118,7 @@
     int frames = 300, onlyScene = 0, onlyCap = 0;
     bool split = false;
     juce::Point<int> onlySize;
+    std::string savePath, comparePath;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -63,16 +135,26 @@
             onlyScene = value.getIntValue ();
         else if (arg == "--cap" && number)
             onlyCap = value.getIntValue ();
+        else if ((arg == "--save" || arg == "--compare") && value.isNotEmpty () && !value.startsWith ("--"))
+            (arg == "--save" ? savePath : comparePath) = argv[i + 1];
         else if (arg == "--size" && value.matchesWildcard ("*x*", true) &&
                  value.removeCharacters ("xX").containsOnly ("0123456789"))
             onlySize = {value.upToFirstOccurrenceOf ("x", false, true).getIntValue (),
                         value.fromFirstOccurrenceOf ("x", false, true).getIntValue ()};
         else
         {
-            std::cerr << "usage: visualization-timing [--frames N] [--size WxH] [--scene S] [--cap C] [--split]\n";
+            std::cerr << "usage: visualization-timing [--frames N] [--size WxH] [--scene S] [--cap C] [--split]\n"
+                         "                            [--save FILE] [--compare FILE]\n";
             return 2;
         }
         ++i;
+    }
+
+    std::vector<Measurement> baseline, measured;
+    if (!comparePath.empty () && !readMeasurements (comparePath, baseline))
+    {
+        std::cerr << "visualization-timing: cannot read saved figures from " << comparePath << "\n";
+        return 1;
     }
 
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -156,13 +238,30 @@
                         }
                         copy.push_back (milliseconds (start));
                     }
-                    std::printf ("split render %.3f scale %.3f copy %.3f banded %.3f direct %.3f\n",
-                                 percentile (render, 0.5), percentile (scale, 0.5), percentile (copy, 0.5),
-                                 percentile (banded, 0.5), percentile (direct, 0.5));
+                    measured.push_back ({"split", scene, size.x, size.y, cap, frames,
+                                         {percentile (render, 0.5), percentile (scale, 0.5), percentile (copy, 0.5),
+                                          percentile (banded, 0.5), percentile (direct, 0.5)}});
+                    const auto& parts = measured.back ().figures;
+                    std::printf ("split render %.3f scale %.3f copy %.3f banded %.3f direct %.3f\n", parts[0],
+                                 parts[1], parts[2], parts[3], parts[4]);
+                    if (!comparePath.empty ())
+                        printChange (baseline, measured.back ());
                 }
-                std::printf ("%-6d %4dx%-5d %-6d %12.3f %12.3f %12.3f %12.3f\n", scene, size.x, size.y, cap,
-                             percentile (updates, 0.5), percentile (updates, 0.95), percentile (paints, 0.5),
-                             percentile (paints, 0.95));
+                measured.push_back ({"frame", scene, size.x, size.y, cap, frames,
+                                     {percentile (updates, 0.5), percentile (updates, 0.95),
+                                      percentile (paints, 0.5), percentile (paints, 0.95)}});
+                const auto& row = measured.back ().figures;
+                std::printf ("%-6d %4dx%-5d %-6d %12.3f %12.3f %12.3f %12.3f\n", scene, size.x, size.y, cap, row[0],
+                             row[1], row[2], row[3]);
+                if (!comparePath.empty ())
+                    printChange (baseline, measured.back ());
             }
+
+    // A run that measured nothing leaves the file as it is.
+    if (!savePath.empty () && (measured.empty () || !writeMeasurements (savePath, measured)))
+    {
+        std::cerr << "visualization-timing: could not save figures to " << savePath << "\n";
+        return 1;
+    }
     return 0;
 }
